The tests for the lightmap pictures look at very little of what they claim to cover. In a sheet of forty pages only four texels of the last page are compared, so earlier pages could be swapped or garbled unnoticed. Only page 2 is ever written alone, an unlit page counts as black from a single pixel, and the refused page number lies far past the end. Please make these tests compare whole pages, try each page of a three-page level alone, check that one lit texel stops the "all black" message, and cover the first page number past the end.

The sheet test runs levels of 1, 3 and 40 pages, and for each of them it looks at one page only. It computes `last` as `c.pages - 1`, works out that page's corner from the column count, and reads four texels there. Every other page goes unread. The comment above that code says that testing the last page proves the order of all the steps before it, and I don't think that holds. The last page's corner shows that the grid has the right step and that pages are counted along rows. It says nothing about what is drawn in the other cells.

A concrete case makes this plain. Suppose the three-page sheet is drawn with pages 0 and 1 exchanged. Today `columns` is 2 and `last` is 2, so the test goes to `left` 0 and `top` 258, finds the four texels of page 2 as expected, and passes. The sizes, 514 by 514, are right as well, so nothing fails. If the whole of each page is compared, the cell at 0, 0 holds page 1 instead of page 0. The pattern in `TestLevel::PatternTexel` shifts red by 40 for each page, so all 65536 pixels of that cell differ, and the same is true of the cell beside it.

The pixels inside a page have a similar gap. Each texel covers 2 by 2 pixels. The sheet check reads the right pixel of the upper row, and the check of the single page reads the left pixel of the lower row. The other two pixels of each block are never compared with the pattern in either kind of picture. A scaler that smooths or shifts by half a texel could get those two wrong while the two that are read stay right.

For the single page, only `-page 2` is tried, and that is the last page of the three. A run that always wrote the last page, under whatever name was asked for, would satisfy this test. Trying 0, 1 and 2 in turn removes that possibility, and it also covers page 0, where a mistaken treatment of zero as "no page given" would show up as the sheet and the overview being written instead.

The root of all this is that the comparison is written out by hand in each place, so each place takes the smallest sample it can. I want one function that compares one page's area in a picture with that page's texels and returns the number of pixels that differ. The sheet test, the single-page test and the check of the unlit room can then all use it, and the count keeps the log short, which the existing comment about 16384 texels already cares about.

That function takes the texels as bytes in the order of the level's light data, rather than a page number passed to `PatternTexel`. A page number would tie it to the pattern, and then the unlit room would need a second comparison for black. With bytes, a vector of zeros describes a black page, and any other content can be described just as easily. A small loop on top of it walks through the pages of a sheet and reports the page number on failure, because with forty pages a bare count would not say where to look.

Reading a whole area brings a risk that four samples hardly had. `DecodedPng::At` indexes the pixel vector without a bounds check, and the width and height checks of the sheet are `EXPECT_EQ`, so the test carries on after a wrong size. The comparison therefore first tests whether the page fits into the picture, and if it does not, it returns 65536, the full pixel count of a page. A sheet that is too small then fails with a clear number instead of reading outside the vector.

The level's light has to come from bytes too. `SetRoomPages` builds the pattern itself and keeps it, so a caller cannot store anything else or see what was stored. I split it into `PatternBytes`, which returns the pattern for a number of pages, and `SetRoomLight`, which puts given bytes into the compiled room. The handling of the global level stays as it is: the file is read, the light is resized before the copy, the file is saved and the level is emptied. The test of bad input needs one page of pattern and asks for it in the new form.

With that in place, the "all black" message can be tested at its boundary. At present the message is expected for a room that was never lit, and it is expected to be absent for the pattern, where almost every byte is non-zero. Neither says whether the whole light data is looked at. I take three black pages, expect the message, then set only the very last byte to 255 and expect the message to be gone. A check that stops after the first page or skips the final byte would fail there.

The same two runs also compare the sheet. In the lit run, the last texel of page 2 is pure blue, and it should fill its four pixels in the lower right corner of that page, while the rest of the three pages stays black. Both runs pass `-v`, because the run that expects the message today passes it, and I would rather not assume that the message appears without that switch. The size is 514 by 514, as for the other level of three pages.

For the unlit room, the check at pixel 100, 200 becomes a comparison of the whole first page with zeros. I limit it to the first page on purpose. The test does not know how many pages the compiler made for that room, so a cell further on might be an unused one, and I have no expectation to state about its colour. For the same reason I say nothing about the 2 pixels between pages.

The refusal of a bad page number is tested with `-page 5` on a level of one page. A bound that is wrong by one, accepting a number equal to the page count, would still refuse 5. The number 1 is the first one that does not exist, and since the message says the pages are numbered 0 to 0, the text for it follows directly: `-page 1:`, then the level's path and the same ending. It goes through the same loop as the other cases, so the exit code, the error file and the untouched older overview are checked for it as well.

I considered adding more page counts to the sheet cases instead. That would mean guessing the grid for counts whose sizes are not stated anywhere, and it would still sample a single page of each. Comparing each page of the three known sheets finds more and rests only on the layout that the present checks already fix: a step of 258 pixels, rows filled from the left, and 2 by 2 pixels a texel.

Nothing that is checked today gets weaker. The four sampled texels of the last page, the pixels read from page 2 and the black pixel at 100, 200 all lie inside areas that are now compared in full, and the `Wrote` lines, the exit codes and the list of picture files are still checked. The single pictures also get their decoded width and height compared with 256, which until now was only read from the console line. The forty-page sheet means about 2.6 million pixel comparisons, which should hardly matter beside running the program itself.

@@ -74,6 +74,34 @@
   return count;
 }
 
+// A page takes 2 pixels a texel both ways, and a sheet leaves 2 pixels between neighbours.
+constexpr int PAGE_PIXELS = 2 * LIGHTMAP_WIDTH;
+constexpr int PAGE_STEP = PAGE_PIXELS + 2;
+
+// Counts the pixels of the page with its corner at left, top that differ from the page's texels,
+// given in the order of the light data. A page that does not fit into the picture counts as wrong
+// in every pixel, since At does no bounds check of its own.
+int PageMismatches(const DecodedPng& png, int left, int top, const uint8_t* texels) {
+  if (left + PAGE_PIXELS > png.width || top + PAGE_PIXELS > png.height) return PAGE_PIXELS * PAGE_PIXELS;
+  int mismatches = 0;
+  for (int y = 0; y < PAGE_PIXELS; y++)
+    for (int x = 0; x < PAGE_PIXELS; x++) {
+      const uint8_t* texel = texels + (y / 2 * LIGHTMAP_WIDTH + x / 2) * 3;
+      mismatches += !png.IsColour(left + x, top + y, texel[0], texel[1], texel[2]);
+    }
+  return mismatches;
+}
+
+// Every page of the light data must stand in its own place on the sheet, row by row.
+void ExpectSheetPages(const DecodedPng& sheet, int columns, const std::vector<uint8_t>& light) {
+  const int pages = static_cast<int>(light.size()) / LIGHTMAP_PAGE_BYTES;
+  for (int page = 0; page < pages; page++) {
+    const int left = (page % columns) * PAGE_STEP, top = (page / columns) * PAGE_STEP;
+    EXPECT_EQ(PageMismatches(sheet, left, top, &light[static_cast<size_t>(page) * LIGHTMAP_PAGE_BYTES]), 0)
+        << "page " << page << " of " << pages;
+  }
+}
+
 // Names in the directory that end in .png or .tmp.
 std::vector<std::string> PictureFiles(const std::string& directory) {
   std::vector<std::string> names;
@@ -93,20 +121,25 @@
   return names;
 }
 
-// Gives the compiled room that many lightmap pages, each texel a pattern.
-void SetRoomPages(const TempDir& dir, int pages) {
+// The light data of that many lightmap pages, each texel a pattern.
+std::vector<uint8_t> PatternBytes(int pages) {
+  TestLevel pattern;
+  pattern.pages = pages;
+  pattern.FillPattern();
+  return pattern.lightBytes;
+}
+
+// Gives the compiled room this light data, which holds whole lightmap pages.
+void SetRoomLight(const TempDir& dir, const std::vector<uint8_t>& light) {
   // The level passes through the global bsp: it is read, its light bytes are replaced and it is
   // saved again, so the room's geometry stays as compiled. Since the old light bytes are dropped
   // each time, the function can be called repeatedly on one directory with growing or shrinking
   // page counts.
   ReadBspFile(dir.File("room.bsp"));
-  TestLevel pattern;
-  pattern.pages = pages;
-  pattern.FillPattern();
   // The level's light data gets its new size before the copy, which writes through bsp.lightBytes
   // and does no bounds check of its own.
-  SetLightBytes(pages * LIGHTMAP_PAGE_BYTES);
-  std::copy(pattern.lightBytes.begin(), pattern.lightBytes.end(), bsp.lightBytes);
+  SetLightBytes(static_cast<int>(light.size()));
+  std::copy(light.begin(), light.end(), bsp.lightBytes);
   SaveBspFile(dir.File("room.bsp"));
   // The global level is emptied again, so nothing from this room carries over into a later read or
   // test in the same process.
@@ -141,9 +174,10 @@
     ASSERT_TRUE(sheet.ok) << sheet.error;
     EXPECT_NE(out.find(WroteLine(dir.File("room_lightmaps.png"), sheet.width, sheet.height)), std::string::npos)
         << out;
-    // The point lies inside the first page, which covers pixels 0 to 255 both ways, so it cannot
-    // fall on the space between pages.
-    EXPECT_TRUE(sheet.IsColour(100, 200, 0, 0, 0));  // an unlit page is black
+    // An unlit page is black all over. The first page covers pixels 0 to 255 both ways, so the
+    // space between pages is not looked at.
+    const std::vector<uint8_t> black(LIGHTMAP_PAGE_BYTES, 0);
+    EXPECT_EQ(PageMismatches(sheet, 0, 0, black.data()), 0);
 
     DecodedPng overview = DecodePngFile(dir.File("room_overview.png"));
     ASSERT_TRUE(overview.ok) << overview.error;
@@ -184,6 +218,29 @@
   }
 }
 
+// A level counts as unlit only while its whole light data is black: a single
+// byte at the very end is light, and the sheet shows it in its place.
+TEST(PicturesE2E, OneLitTexelEndsTheAllBlackMessageAndShowsInItsPlace) {
+  TempDir dir;
+  CompileRoom(dir, false);
+  std::vector<uint8_t> light(3 * LIGHTMAP_PAGE_BYTES, 0);
+  for (bool lit : {false, true}) {
+    // The last byte is the blue of the last texel of page 2.
+    if (lit) light.back() = 255;
+    SetRoomLight(dir, light);
+    CommandResult run = RunBrask({"-pictures", "-v", "room"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("The lightmaps are all black: the level has not been lit yet\n") != std::string::npos,
+              !lit)
+        << run.output;
+    DecodedPng sheet = DecodePngFile(dir.File("room_lightmaps.png"));
+    ASSERT_TRUE(sheet.ok) << sheet.error;
+    EXPECT_EQ(sheet.width, 514);
+    EXPECT_EQ(sheet.height, 514);
+    ExpectSheetPages(sheet, 2, light);
+  }
+}
+
 // The sheet's size follows the page count, its pixels are the lump's
 // texels, and -page writes that page alone.
 TEST(PicturesE2E, SheetsOfOneThreeAndFortyPagesAndOnePageAlone) {
@@ -196,7 +253,8 @@
   TempDir dir;
   CompileRoom(dir, false);
   for (const Case& c : cases) {
-    SetRoomPages(dir, c.pages);
+    const std::vector<uint8_t> light = PatternBytes(c.pages);
+    SetRoomLight(dir, light);
     CommandResult run = RunBrask({"-pictures", "room.bsp"}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("all black"), std::string::npos);
@@ -206,44 +264,28 @@
     EXPECT_EQ(sheet.height, c.height);
     EXPECT_NE(run.output.find(WroteLine(dir.File("room_lightmaps.png"), c.width, c.height)), std::string::npos);
     // This inverts the width formula: (1804 + 2) / 258 is 7 columns. The last of forty pages,
-    // number 39, is then in column 4 and row 5, with its corner at 1032, 1290. Testing the last
-    // page proves the order of all the steps before it.
-    const int columns = (c.width + 2) / 258;
-    const int last = c.pages - 1;
-    const int left = (last % columns) * 258, top = (last / columns) * 258;
-    for (int texel : {0, 1, 77, 127}) {
-      // s and t differ for each sample, so swapped axes or a flipped page would show: texel 77
-      // gives s 77 and t 89.
-      const int s = texel, t = 127 - texel / 2;
-      uint8_t expected[3];
-      TestLevel::PatternTexel(last, s, t, expected);
-      // Each texel covers 2 by 2 pixels. This reads the right pixel of the upper row, while the
-      // single page below is read at the left pixel of the lower row.
-      EXPECT_TRUE(sheet.IsColour(left + 2 * s + 1, top + 2 * t, expected[0], expected[1], expected[2]))
-          << c.pages << " " << s << " " << t;
-    }
-  }
-  // Three pages again, then page 2 alone and nothing else.
-  SetRoomPages(dir, 3);
-  // The older pictures go first, so that the list at the end shows what the -page run itself
-  // wrote.
-  for (const std::string& name : PictureFiles(dir.path())) std::remove(dir.File(name).c_str());
-  CommandResult run = RunBrask({"-pictures", "-page", "2", "room"}, dir.path());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  DecodedPng page = DecodePngFile(dir.File("room_lightmap_2.png"));
-  ASSERT_TRUE(page.ok) << page.error;
-  EXPECT_NE(run.output.find(WroteLine(dir.File("room_lightmap_2.png"), 256, 256)), std::string::npos);
-  // Mismatches are counted and checked once, since an expectation for each of the 16384 texels
-  // could flood the log.
-  int mismatches = 0;
-  for (int t = 0; t < 128; t++)
-    for (int s = 0; s < 128; s++) {
-      uint8_t expected[3];
-      TestLevel::PatternTexel(2, s, t, expected);
-      mismatches += !page.IsColour(2 * s, 2 * t + 1, expected[0], expected[1], expected[2]);
-    }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(PictureFiles(dir.path()), std::vector<std::string>{"room_lightmap_2.png"});
+    // number 39, is then in column 4 and row 5, with its corner at 1032, 1290. The pattern differs
+    // between pages, so two pages in each other's place would show.
+    ExpectSheetPages(sheet, (c.width + 2) / PAGE_STEP, light);
+  }
+  // Three pages again, then each of them alone and nothing else.
+  const std::vector<uint8_t> light = PatternBytes(3);
+  SetRoomLight(dir, light);
+  for (int page = 0; page < 3; page++) {
+    // The older pictures go first, so that the list at the end shows what this -page run itself
+    // wrote.
+    for (const std::string& name : PictureFiles(dir.path())) std::remove(dir.File(name).c_str());
+    CommandResult run = RunBrask({"-pictures", "-page", std::to_string(page), "room"}, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string file = FormatString("room_lightmap_%i.png", page);
+    DecodedPng picture = DecodePngFile(dir.File(file));
+    ASSERT_TRUE(picture.ok) << picture.error;
+    EXPECT_NE(run.output.find(WroteLine(dir.File(file), 256, 256)), std::string::npos) << run.output;
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 256);
+    EXPECT_EQ(PageMismatches(picture, 0, 0, &light[static_cast<size_t>(page) * LIGHTMAP_PAGE_BYTES]), 0) << file;
+    EXPECT_EQ(PictureFiles(dir.path()), std::vector<std::string>{file});
+  }
 }
 
 TEST(PicturesE2E, SizeSwitchNamingAndTheSameLevelGivesTheSameBytes) {
@@ -311,6 +353,8 @@
       {"nan", {"-pictures", "room"}, "/room.lin line 2: a coordinate is not a finite number"},
       {"blocked", {"-pictures", "room"}, "Error opening /room_lightmaps.png.tmp"},
       {"page", {"-pictures", "-page", "5", "room"}, "-page 5: /room.bsp has 1 lightmap page, numbered 0 to 0"},
+      // The first number past the end, where a bound that is wrong by one would show.
+      {"next page", {"-pictures", "-page", "1", "room"}, "-page 1: /room.bsp has 1 lightmap page, numbered 0 to 0"},
       {"size", {"-pictures", "-size", "8", "room"}, "Invalid value \"8\" after \"-size\": use a whole number from 16 to 8192"},
       {"unknown", {"-pictures", "-sizes", "8", "room"}, "Unknown switch: \"-sizes\""},
       {"missing", {"-pictures", "nothere"}, "Error opening /nothere.bsp"},
@@ -322,7 +366,7 @@
   };
   TempDir source;
   CompileRoom(source, false);
-  SetRoomPages(source, 1);
+  SetRoomLight(source, PatternBytes(1));
   // The level is compiled and given its one page once, and every case starts from these same bytes
   // in a directory of its own.
   const std::string level = ReadFile(source.File("room.bsp"));
